The side data that the fan-out keeps for a broadcast is split over two tables keyed by the same request: one holds its place in the send order, the other the topics that connections' rights are checked against. Each table has its own lookup-and-erase function with its own way of saying that nothing was found, and running a broadcast locks and searches twice. Keep this data together, so that there is one thing to record, take and drop per broadcast. Send order, access checks and the handling of dropped broadcasts must stay exactly as they are.

Two maps describe the same object today. `broadcastPlaces` maps a request to its `uint64_t` place in the send order, and `broadcastTopics` maps the same request to its `Topics`. Both are keyed by `const apireq*` and both are guarded by `placesMutex`. They are separate only because their values are filled at different moments: the topics when the client request is built, the place when it is scheduled.

The cost shows in the functions that read them. `takePlace` and `takeTopics` have the same body: lock, find, give up if there is no entry, take the value out, erase. They differ in how they report a miss, since `takePlace` returns 0, while `takeTopics` returns false and fills an out-parameter otherwise. `ws_notify_all_action` therefore needs three statements and three locals to collect what belongs to one broadcast, and it takes the mutex twice. The dropping loop in `ws_notify_handle_queue` even declares a `Topics dropped` that nothing reads, just to satisfy the signature.

I want one map from the request to a small struct, `PendingBroadcast`, with a `place` that defaults to 0 and a `std::optional<Topics>`. A single `takePending` replaces both functions. `unordered_map::extract` does the find and the erase in one call, and an empty node handle gives a default-constructed `PendingBroadcast`. That default has place 0 and no topics, which are the same two answers that a miss gives today.

The topics have to be optional rather than just possibly empty. At present `checked` says whether topics were recorded at all, not whether there are any. If `notifyTopics` returns an empty list while the host decides access, the broadcast is still put through the gate with that empty list. Testing `topics->empty()` or dropping the distinction would let such a broadcast skip the gate. With an optional, an engaged but empty list still enters the `if (topics)` branch, and `&*topics` hands the gate the same list as before.

Another way would be a template that takes an entry out of either map. It would remove the repeated body, but it would leave two tables to keep in step, two lock acquisitions per broadcast, and the question of which table a new piece of data belongs in. Moving the data onto the request itself is not attractive either, because `apireq` is a public struct of the platform library, and this bookkeeping is private to the fan-out.

The writers need some care. `buildClientRequest` must leave nothing behind from an earlier request at the same address, as its comment about requests freed without being sent explains. With an active gate it assigns a whole fresh value, `{0, notifyTopics(source)}`, so an old entry is overwritten completely. Without a gate it erases the entry, as it does now for topics, so a held broadcast has no entry in that case. `dispatchBroadcast` then sets only `pendingBroadcasts[request].place`. This keeps topics recorded at build time, and creates an entry with no topics if there was none.

As an example, take a notify request with the single topic `tns1:Device/Trigger/Relay`, built under an active gate and given place 7 when it is scheduled. Today `takePlace` returns 7, and `takeTopics` returns true and fills a one-element list. Afterwards `takePending` returns place 7 with an engaged list of that one topic, so the gate is asked about the same topic. If the same request is built without a gate, today's answers are 7 and false. The new answer is 7 with an empty optional, and the gate branch is skipped in both versions.

In `ws_notify_all_action` I use a structured binding, `auto [place, topics]`, so the line that builds the `BroadcastContext` can go on using `place` as it stands. The fallback to `kNobody` when the host has stopped deciding stays untouched, since it depends only on topics having been recorded. The dropping loop calls `takePending(request)` and ignores the result. A broadcast that is still held has not been scheduled, so no place is lost there.

Locking stays simple. `placesMutex` keeps its name and still guards all of this data, and `holdPosition` is still called while it is held, so the lock order does not change. Running a broadcast now has one critical section instead of two. Nothing relies on the gap between them, because both reads concern a request that the action already owns. The one new dependency is the `<optional>` header.

Since behaviour should not move, the tests worth having pin down the equivalence. A broadcast built under a gate should reach only the connections that the gate allows, also when the gate has gone by the time it runs. One built without a gate should not be checked, even if a gate appears before it runs. A broadcast whose topic list is empty should still be put to the gate. Finally, running the action directly on a request that was never scheduled should behave as place 0 with no topics.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,25 +23,27 @@
 
 constexpr guint kHeldBroadcastsReserve = 10;
 
-// The place in the send order that each scheduled broadcast holds until it runs.
+using Topics = std::vector<std::string>;
+
+// What is kept of a broadcast beside its request until it runs or is dropped.
+struct PendingBroadcast {
+    // The place in the send order that it holds once it is scheduled; 0: none.
+    uint64_t place = 0;
+    // The topics of its notifications, which each connection's rights are checked against when it
+    // runs; set only for a broadcast built while the host decides access.
+    std::optional<Topics> topics;
+};
+
 std::mutex placesMutex;
-std::unordered_map<const apireq*, uint64_t> broadcastPlaces;
-
-uint64_t takePlace(const apireq* request)
+std::unordered_map<const apireq*, PendingBroadcast> pendingBroadcasts; // under placesMutex
+
+// Takes what is kept for `request`: place 0 and no topics when there is nothing.
+PendingBroadcast takePending(const apireq* request)
 {
     std::lock_guard lock(placesMutex);
-    auto it = broadcastPlaces.find(request);
-    if (it == broadcastPlaces.end())
-        return 0;
-    uint64_t place = it->second;
-    broadcastPlaces.erase(it);
-    return place;
-}
-
-// The topics of the notifications of each broadcast built while the host decides access, which
-// each connection's rights are checked against when it runs (under placesMutex).
-using Topics = std::vector<std::string>;
-std::unordered_map<const apireq*, Topics> broadcastTopics;
+    auto node = pendingBroadcasts.extract(request);
+    return node ? std::move(node.mapped()) : PendingBroadcast();
+}
 
 // A notify request's topics, one per notification (empty for one without a topic).
 Topics notifyTopics(const apireq* source)
@@ -59,18 +62,6 @@
     return topics;
 }
 
-// Takes the topics recorded for `request`; false when none were.
-bool takeTopics(const apireq* request, Topics& topics)
-{
-    std::lock_guard lock(placesMutex);
-    auto it = broadcastTopics.find(request);
-    if (it == broadcastTopics.end())
-        return false;
-    topics = std::move(it->second);
-    broadcastTopics.erase(it);
-    return true;
-}
-
 // What ws_notify_match needs of one broadcast.
 struct BroadcastContext {
     const char* typeName;
@@ -91,9 +82,9 @@
     // A request freed without being sent may leave its entry, so every build sets its own.
     std::lock_guard lock(placesMutex);
     if (qoru::activeAccessGate())
-        broadcastTopics[request] = notifyTopics(source);
+        pendingBroadcasts[request] = {0, notifyTopics(source)};
     else
-        broadcastTopics.erase(request);
+        pendingBroadcasts.erase(request);
     return request;
 }
 
@@ -112,7 +103,7 @@
         request->user_data = runner;
     {
         std::lock_guard lock(placesMutex);
-        broadcastPlaces[request] = qoru::holdPosition();
+        pendingBroadcasts[request].place = qoru::holdPosition();
     }
     // At the priority of the send queue's drain: texts queued after this broadcast wait for it, so
     // it must not wait for the main loop to be idle.
@@ -209,10 +200,9 @@
         if (i < held->len)
             ++i; // dispatchBroadcast released the one it could not schedule
     }
-    Topics dropped;
     for (; i < held->len; ++i) {
         auto* request = static_cast<apireq*>(g_ptr_array_index(held.get(), i));
-        takeTopics(request, dropped);
+        takePending(request);
         apireq_free(request);
     }
 }
@@ -227,20 +217,18 @@
 
 int32_t ws_notify_all_action(apireq* request)
 {
-    uint64_t place = takePlace(request);
-    Topics topics;
-    bool checked = takeTopics(request, topics);
+    const auto [place, topics] = takePending(request);
     if (ws_app_data.connections && request->out_text && request->request_info) {
         qoru::GRef<GHashTable> connections(ws_app_data.connections);
         BroadcastContext context = {request->request_info->type_name,
                                     qoru::sharedTextNew(request->out_text, std::strlen(request->out_text)), place};
         // Built while the host decided access: each connection gets it only within its rights
         // (also if the host has stopped deciding since, which widens no right).
-        if (checked) {
+        if (topics) {
             static const qoru::AccessGate kNobody = {nullptr, nullptr, nullptr, nullptr};
             const qoru::AccessGate* gate = qoru::activeAccessGate();
             context.gate = gate ? gate : &kNobody;
-            context.topics = &topics;
+            context.topics = &*topics;
         }
         g_hash_table_foreach(connections.get(), ws_notify_match, &context);
         qoru::sharedTextUnref(context.text);
